The file-type manager takes extensions only in their bare form. If a user types ".cpp" or "*.cpp" when registering a type or adding an alias, the dot or the wildcard becomes part of the stored extension. Extensions are looked up without a dot, so such an entry has no effect on any file, and the check for an already registered type misses it as well. Please treat ".cpp" and "*.cpp" like "cpp" when registering, checking, looking up, adding and removing. A lone "." must keep its meaning, and entries already stored with a dot must stay removable.

The rules class prepares an extension in one way only: it lowers the case. `typeOfAlias`, `checkRegister`, `registerType`, `addAlias` and `removeAlias` all call `ext.toLower()` and use the result as the key of `typeMap`, or as the name of a new type. `checkAlias` compares the raw text with the type names. The type map is documented as holding extensions in lower case without a dot, but nothing here enforces the second half of that rule.

People often write an extension as ".cpp" or, from file filters, as "*.cpp". The type manager's dialog passes an extension to these functions, so I take it that such a spelling can arrive unchanged; whether the dialog strips anything itself still has to be checked. If it does not, the result is an entry that looks right in the list and does nothing, which is hard for a user to diagnose.

Take a map that holds "cpp" mapped to "CPP". Today `typeOfAlias(".cpp")` searches for ".cpp", finds nothing and returns an empty string. `checkAlias(".cpp")` compares ".cpp" with a list that contains "CPP", sees no match and gives no refusal. `addAlias(".cpp", "TEXT")` then erases ".cpp", which is not there, and passes ".cpp" to `setExtType`. With the new lines, `typeOfAlias(".cpp")` returns "CPP" and `checkAlias(".cpp")` refuses with the existing message, just as it does for "cpp".

The second example is "*.H". Today `addAlias("*.H", "CPP")` works with the key "*.h". With the change the key is "h", so the alias is the one that a file ending in .h needs. Plain input such as "H" gives "h" before and after, so callers that already pass the bare form get the same key.

I put the conversion into one local helper, `extensionKey`, because the functions have to agree. If `checkRegister` tested "cpp" while `registerType` still stored ".cpp", the check would approve or refuse a different name from the one that gets registered. Stripping the prefix in the dialog would also work for typed input, but it would leave the rules accepting keys that the map is not meant to hold, and any other caller would have to repeat the work.

The helper must not strip blindly. A lone "." is a real key, since the settings manager looks up an empty extension as ".", so it has to survive. The same test leaves "*." alone, because nothing follows the prefix. I also leave the text as it is when another dot follows, so ".." and "../x" reach `isSafeTypeName` in `checkRegister` exactly as they do now and are judged on the full text. Only the leading prefix goes: ".tar.gz" becomes "tar.gz", with its inner dot kept. An empty extension stays empty, so the early return in `checkRegister` still applies to it.

Maps saved earlier may already contain a key such as ".cpp", and this shapes the look-up and the removal. If `removeAlias` only used the stripped key, choosing the old ".cpp" entry would delete the good "cpp" entry and leave the useless one behind. I therefore erase the entry as spelled first, and turn to the stripped key only if that erased nothing. `typeOfAlias` follows the same order, so it reports the type of the same entry that `removeAlias` would delete.

`addAlias` needs a slightly different treatment, because it moves an extension from one type to another. It erases both the key as spelled and the stripped key before calling `setExtType`. Otherwise an old ".cpp" entry would remain under its former type while "cpp" appeared under the new one. For bare input the two keys are equal and the second erase finds nothing, which is harmless for a map.

That double erase is the reason `checkAlias` tests both spellings. An old type may be named ".CPP" and be reached through the key ".cpp". Today `checkAlias(".cpp")` refuses in that case. If I compared only "cpp", the refusal would disappear and `addAlias` could then erase the mapping that this type depends on. Testing the raw text as well as the stripped key keeps the present refusals and adds those for the dotted spellings. I fetch the type names once into a local list, since both tests use it.

Tests should pin down that ".cpp", "*.cpp" and "CPP" give the same answers from `typeOfAlias`, `checkRegister` and `checkAlias`, and that `registerType(".abc")` creates the key "abc" and no key ".abc". They should also add and remove an alias for ".", and confirm that ".." is treated as before. One more case should put both ".cpp" and "cpp" into the map: the first `removeAlias(".cpp")` must take the dotted entry and the second the bare one. No signature changes, so the header and the dialog can stay as they are.

@@ -4,6 +4,27 @@
 
 #include "settings/typename.h"
 #include "settings/typesettingsmgr.h"
+
+namespace {
+
+// The key of the type map for an extension as a user writes it: lower case, without the leading
+// "." or "*." (".cpp" and "*.CPP" both give "cpp"). A prefix with nothing or another dot behind it
+// is kept: "." is itself a key (files without an extension), and ".." has to reach the name check
+// as it was written.
+QString extensionKey(const QString &ext)
+{
+    const QString key = ext.toLower();
+    int skip = 0;
+    if (key.startsWith(QStringLiteral("*.")))
+        skip = 2;
+    else if (key.startsWith(QLatin1Char('.')))
+        skip = 1;
+    if (skip == 0 || key.size() == skip || key.at(skip) == QLatin1Char('.'))
+        return key;
+    return key.mid(skip);
+}
+
+}  // namespace
 
 CTypeManagerRules::CTypeManagerRules(CTypeSettingsMgr &mgr) : m_mgr(mgr) {}
 
@@ -33,19 +54,23 @@
     return out;
 }
 
-// Keys of the map are lower case, so the extension is lowered before the look-up, as in addAlias
-// and removeAlias.
+// Keys of the map are lower case, so the extension is lowered before the look-up. A map saved
+// earlier may hold a key with its dot; the entry as spelled is therefore tried before the key
+// without the prefix, in the same order as in removeAlias.
 QString CTypeManagerRules::typeOfAlias(const QString &ext) const
 {
-    const auto it = m_mgr.typeMap.find(ext.toLower());
-    return it == m_mgr.typeMap.end() ? QString() : it->second;
+    const auto &map = m_mgr.typeMap;
+    auto it = map.find(ext.toLower());
+    if (it == map.end())
+        it = map.find(extensionKey(ext));
+    return it == map.end() ? QString() : it->second;
 }
 
 // An empty extension gets no message here, so an empty result alone does not prove that there is
 // something to register.
 QString CTypeManagerRules::checkRegister(const QString &ext) const
 {
-    const QString name = ext.toLower();
+    const QString name = extensionKey(ext);
     if (name.isEmpty())
         return QString();
     QString msg;
@@ -61,7 +86,7 @@
 // registered.
 QString CTypeManagerRules::registerType(const QString &ext)
 {
-    const QString name = ext.toLower();
+    const QString name = extensionKey(ext);
     m_mgr.mapExtensions(name, name);
     CTypeSettings *ts = m_mgr.typeSettingsForExt(name);
     if (ts)
@@ -71,22 +96,31 @@
 
 QString CTypeManagerRules::checkAlias(const QString &ext) const
 {
-    if (typeNames().contains(ext, Qt::CaseInsensitive))
+    // Both spellings count, since addAlias erases the entries of both: an old type whose name
+    // begins with a dot must not lose its mapping that way.
+    const QStringList names = typeNames();
+    if (names.contains(ext, Qt::CaseInsensitive)
+        || names.contains(extensionKey(ext), Qt::CaseInsensitive))
         return QStringLiteral("指定拡張子はタイプ登録されています．");
     return QString();
 }
 
 void CTypeManagerRules::addAlias(const QString &ext, const QString &typeName)
 {
-    const QString key = ext.toLower();
-    // The old entry goes first, so setExtType meets no earlier mapping of this extension.
+    const QString key = extensionKey(ext);
+    // The old entry goes first, so setExtType meets no earlier mapping of this extension. An entry
+    // stored with its dot goes too, or it would stay behind under the former type.
+    m_mgr.typeMap.erase(ext.toLower());
     m_mgr.typeMap.erase(key);
     m_mgr.setExtType(key, typeName);
 }
 
+// The entry as spelled is preferred, so an old one stored with its dot can be removed without
+// touching the entry of the bare extension.
 void CTypeManagerRules::removeAlias(const QString &ext)
 {
-    m_mgr.typeMap.erase(ext.toLower());
+    if (m_mgr.typeMap.erase(ext.toLower()) == 0)
+        m_mgr.typeMap.erase(extensionKey(ext));
 }
 
 QString CTypeManagerRules::checkDeleteType(const QString &typeName) const
